The animation tests build their small key lists in several different ways. Some fill parallel arrays and walk them by index, so a reader has to pair times with values, while others repeat the same few statements for each key under throwaway names. The key list is what the expected numbers follow from, so it should be readable at a glance. Please make the plain translation and morph weight key lists in the affected tests state each key's time next to its value, in one consistent form. The keys themselves, their order and the existing checks must stay as they are.

These tests are only as readable as their key lists, because every expected number is worked out by hand from a few times and values. At present the lists come in two shapes. The fixture's `SetUp` and the out-of-order test loop over an index and take times from an array. The morph tests call `AddKeyFrame`, keep the returned key in a local, and assign `time` and `weights` in separate statements. Both shapes do the same job: append a key, give it a time, give it one value.

The loop shape is the harder one to read. In `SetUp`, `times` holds 0, 1, 2 and `values` holds three `Vec3` entries, so learning what happens at time 1 means counting to the second entry in both arrays. The out-of-order test is worse, because x is computed as `10.0f * float(i)` while the time comes from `{0, 2, 1, 3}`. The key with x = 20 sits at time 1, but no single line says so, although the mismatch between list order and time order is exactly what that test is about.

The morph shape is easier to follow but spreads one fact over several statements. In the equal-times test, six lines say that there are two keys at time 1 with weights 0.25 and 0.75. The locals `a` and `b` exist only so that two fields can be assigned. In the other two morph setups the first key never mentions its time at all and relies on `time` starting at 0 in `KeyFrame`, so the reader has to know that default to see the interval.

I want one line per key, with the time first and the value second. Two small functions beside the existing mesh builder do this: `AddTranslationKey` for a transform track and `AddMorphKey` for a morph track. Each calls the track's own `AddKeyFrame`, sets `time`, and then sets the translation or the weights. The translation one goes through `SetTranslation` rather than writing the field, because that setter also marks the translation channel, and a key without that mark would not count as setting a translation.

I considered one template over both track types, or a single overloaded name. A template would still need a different final step for each kind of key, so it would save nothing. Overloads would compile, since the track types differ, but separate names say at the call what the braces or the `Vec3` mean. I also considered a function that takes a whole list of time and value pairs. That needs a pair type and nested braces, and one call per key is already as short as the data allows.

Neither function returns the key. The setups I am converting never touch a key again after its time and value are set, so a returned pointer would go unused. A key that needs more than that, such as tangents or a rotation, is better built directly with `AddKeyFrame`, where its extra fields can be set by name. Adding optional parameters for those cases would make the plain lists harder to read again, which defeats the purpose.

Two worked inputs show that the data does not move. In `SetUp`, index 1 now gives time 1 and translation (2, 0, 0); the second call passes 1 and `Vec3(2, 0, 0)`, which is the same key in the same position. In the out-of-order list, index 2 gives time 1 and x = 10 * 2 = 20; the third call passes 1 and `Vec3(20, 0, 0)`. The products 0, 10, 20 and 30 are exact in float, so writing them as literals changes no bits. At t = 1.5 the interval from 0 to 2 still gives 10 * 0.75 = 7.5 with linear interpolation.

Order matters in two of these places, so the calls have to follow the present sequence. The out-of-order list must stay 0, 2, 1, 3 and must not be tidied into rising times. In the equal-times test the key with 0.25 must come first, because the comment there says the first key wins. The tracks also expect a key's time to be set as the key is added, before the track is played, and both functions assign it immediately after `AddKeyFrame`.

One C++ detail deserves a check. `AddMorphKey` takes `const std::vector<float>&`, and the calls pass braced lists such as `{0.3f}`. For a vector of float, the initializer-list constructor is chosen, so this is one weight of 0.3 and not a size. The size-mismatch case therefore still has two weights on its first key and one on its second. The explicit 0 for the first morph keys equals the default they have today.

No new test is needed, since this only concerns how the inputs are written. The existing assertions already pin the result: a swapped time or value would shift the interpolated numbers, and a wrong weight count would break the case where the keys have two weights and one. I leave every assertion as it stands, along with the comments above the lists, which still describe them correctly.

@@ -36,6 +36,21 @@
   data.targetNames = names;
   data.weights = weights;
   return mesh;
+}
+
+// Appends a key that sets a translation alone. Keys stay in the order of the calls, whatever their
+// times are.
+void AddTranslationKey(TransformAnimationTrack& track, float time, const Vec3& translation) {
+  auto key = track.AddKeyFrame();
+  key->time = time;
+  key->SetTranslation(translation);
+}
+
+// The same for a morph track: a key with weights and no tangents.
+void AddMorphKey(MorphTargetAnimationTrack& track, float time, const std::vector<float>& weights) {
+  auto key = track.AddKeyFrame();
+  key->time = time;
+  key->weights = weights;
 }
 
 // GoogleTest builds a new fixture for each test, so tests may freely change the clip, the keys and
@@ -51,13 +66,9 @@
     anim = std::make_shared<AnimationComponent>(ctx());
     track = anim->AddTransformTrack();
     track->SetTarget(node);
-    const float times[] = {0, 1, 2};
-    const Vec3 values[] = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 4, 0)};
-    for (int i = 0; i < 3; ++i) {
-      auto key = track->AddKeyFrame();
-      key->time = times[i];
-      key->SetTranslation(values[i]);
-    }
+    AddTranslationKey(*track, 0, Vec3(0, 0, 0));
+    AddTranslationKey(*track, 1, Vec3(2, 0, 0));
+    AddTranslationKey(*track, 2, Vec3(2, 4, 0));
     ClipState clip;
     clip.start = 0;
     clip.end = 2;
@@ -197,12 +208,10 @@
 TEST_F(AnimationTest, OutOfOrderKeysGiveTheFirstIntervalWhateverPlayedBefore) {
   // Times 0, 2, 1, 3: both [0, 2] and [1, 3] hold t = 1.5; the first counts.
   auto shuffled = anim->AddTransformTrack();
-  const float times[] = {0, 2, 1, 3};
-  for (int i = 0; i < 4; ++i) {
-    auto key = shuffled->AddKeyFrame();
-    key->time = times[i];
-    key->SetTranslation(Vec3(10.0f * float(i), 0, 0));
-  }
+  AddTranslationKey(*shuffled, 0, Vec3(0, 0, 0));
+  AddTranslationKey(*shuffled, 2, Vec3(10, 0, 0));
+  AddTranslationKey(*shuffled, 1, Vec3(20, 0, 0));
+  AddTranslationKey(*shuffled, 3, Vec3(30, 0, 0));
   struct Case {
     std::vector<float> before;  // times evaluated first
     float t;
@@ -309,12 +318,8 @@
   // Two keys at one time make an interval of length 0, and dividing by it would give NaN. The
   // first key wins, even with STEP, which otherwise switches to the later key at its time.
   auto same = anim->AddMorphTargetTrack();
-  auto a = same->AddKeyFrame();
-  a->time = 1;
-  a->weights = {0.25f};
-  auto b = same->AddKeyFrame();
-  b->time = 1;
-  b->weights = {0.75f};
+  AddMorphKey(*same, 1, {0.25f});
+  AddMorphKey(*same, 1, {0.75f});
   for (uint32_t interpolation : {0u, 1u, 3u}) {
     SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
     same->SetInterpolation(interpolation);
@@ -352,10 +357,8 @@
   ExpectVecNear(node->GetLocalTransform().translation, Vec3(9, 9, 9), 0.0f);
 
   auto morph = anim->AddMorphTargetTrack();
-  morph->AddKeyFrame()->weights = {0.1f, 0.2f};
-  auto second = morph->AddKeyFrame();
-  second->time = 1;
-  second->weights = {0.3f};
+  AddMorphKey(*morph, 0, {0.1f, 0.2f});
+  AddMorphKey(*morph, 1, {0.3f});
   MorphTargetKeyFrame out(morph.get());
   // The keys have two weights and one, so there is no partner to blend the second weight with, and
   // the evaluation is refused.
@@ -393,11 +396,8 @@
   // Linking the same mesh twice keeps one entry, and one removal below is enough to empty the
   // list.
   EXPECT_EQ(morph->GetLinkedMeshes().size(), 1u);
-  auto k0 = morph->AddKeyFrame();
-  k0->weights = {0.2f, 0.4f, 0.8f};
-  auto k1 = morph->AddKeyFrame();
-  k1->time = 1;
-  k1->weights = {0.4f, 0.8f, 1.0f};
+  AddMorphKey(*morph, 0, {0.2f, 0.4f, 0.8f});
+  AddMorphKey(*morph, 1, {0.4f, 0.8f, 1.0f});
 
   ASSERT_EQ(morph->ApplyWithMode(BRX_MORPH_BLEND_OVERWRITE, 0.5f), 0u);
   // Both w and lw refer to the live weight lists, so the checks after later calls see the new
